The MP3 rip comparison uses a disc with one song and always asks for track 1. A control that ignored the track number, or read from the start of the disc, would still pass it. That song also fills whole sectors exactly, so an MP3 rip that ends in a padded sector is not compared. The wave rip test leaves most header fields and the bytes after the song unchecked. Please check MP3 rips of both tracks on a two-song disc against the right audio, including a song that ends mid-sector, and check the wave header and padding too. Keep the existing checks.

The comparison of MP3 rips with their source is thorough about the stream itself. It runs the outside tools, decodes the file, and checks length, lag, level and signal-to-noise ratio. What it does not vary is the track. The host command carries a literal 1, and the configured disc is made from the single file music.wav. On such a disc, "track 1", "the whole disc" and "from the first sector" all name the same audio, so the test cannot tell a correct track lookup from a missing one.

The second gap is in the same test. Its comment says that 4.2 s is not a whole number of sectors, but CD audio runs at 75 sectors per second, and 4.2 times 75 is 315. In bytes, that is 185220 frames of 4 bytes, or 740880, which is exactly 315 times 2352. The resize that rounds the reference up to whole sectors therefore adds nothing. The padded case that it is meant to handle is never reached there.

The wave rip test does visit two tracks, and it compares the song's bytes exactly. Around them it is looser. It looks at the first four header bytes and at the data size at offset 40, but not at the sample rate, the channel count or the other fields. It also stops comparing where the source ends, so the rest of the last sector could hold anything.

All three gaps concern one question, namely whether a rip holds the requested track as the disc has it. I want one way to establish what a track on the disc contains, and one way to compare an MP3 file with it. The pieces already exist as loop bodies inside two tests, but in that form they cannot be reused for a second disc. Copying about forty lines of decoding and tolerances into another test would let the bounds drift apart.

So I turn the wave loop body into a fixture method, RipWaveOf, which rips one track, checks it against its source file and hands back the ripped audio. I turn the MP3 loop body into ExpectMp3RipHolds, which takes the track number, the request and the expected stereo samples. It is declared in the fixture but defined after PlanFor, because it needs the plan type. The existing tests call these methods, with the same tolerances and with the same names for the recorded properties.

In the new two-track test, the reference for each MP3 is the wave rip of the same track rather than the source padded by hand. RipWaveOf has by then shown that this audio begins with the song byte for byte and continues with silence. The MP3 is thus measured against the sectors that the drive really delivered, and the test makes no assumption of its own about where a track ends when another follows. The single-song test keeps its independently padded source, so the two references are not derived in the same way.

The choice of songs matters more than it first appears. MusicPcm describes a chord, a sweep and noise, and a different seed probably changes only part of that. Two songs of equal length and level might then resemble each other enough to pass a floor of 6 dB. I make the songs differ in properties that the comparison bounds tightly: track 1 lasts 3.1 s and has its samples halved, while track 2 lasts 4.2 s at full level.

With those values, track 1 has 136710 frames, or 546840 bytes, which is 232.5 sectors. The disc needs 233 sectors for it, which hold 137004 frames, so the last 294 frames are padding. Track 2 has 185220 frames and fills its 315 sectors. One song therefore ends mid-sector and the other on a boundary, and both go through the MP3 comparison.

Take a control that ignores the track number and always rips track 1. Under the present lines the command asks for track 1 anyway, the decoded length fits, and the test passes. In the new test, the request for track 2 yields roughly 137004 frames plus the delay and, at 44100 Hz, at most about 8704 frames of slack. The lower bound asks for at least 185220 frames plus the delay, so the check fails by a wide margin.

Now take a control that uses the right length but starts reading at the beginning of the disc. For track 2, the decoded length would be correct. However, about the first 3.1 s of it would come from the halved song, which is 6 dB quieter, and the level check allows only 0.5 dB. This is why the length difference alone is not enough, and why I halve the samples. Making the first track the quiet one also leaves track 2 with the same generator arguments as the existing song, whose comparison the suite already expects to hold at both requests I use.

For the requests I take the writer's own choice and 64000 bit/s mono. The first sends zero for both settings, and the second exercises the averaging of left and right. The other bitrates are already covered on the single-song disc, and bitrate and track number are probably independent in the control. Repeating all five requests per track would mostly cost encoding and decoding time. The label for each case includes the track number, so the files and the recorded properties of the two tracks do not collide.

For the wave header, I keep the explicit RIFF and data-size checks and add a comparison of the first 44 bytes with the header that WavFileBytes builds for the same audio. Its defaults are 44100 Hz, two channels and 16 bits, which is the format of CD audio. The test's name already promises a canonical header, so this makes the name true. For the padding, a search for the first non-zero byte from the end of the song must find none. When the song ends on a sector boundary, the search starts at the end of the data and passes without special treatment.

Moving assertions into void methods has one trap: a fatal failure returns only from the method, not from the test. Today a failed host run stops the test at once, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. RipWaveOf also clears its output first, so that audio from an earlier track cannot be mistaken for the current one.

What the tests should pin down is that each of the two tracks gives its own length, start, level and audio, in both formats, with the header and padding included for wave files. The comment about 4.2 s has to state the real sector count, since the mid-sector case now lives with the shorter song. I name 2352 and 44 as constants because the shared methods and the rounding both rely on them, and I include the headers for the fixed-width types and vectors directly, since the fixture's own signatures now use a vector.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/audio_compare.h"
 #include "support/support.h"
@@ -20,11 +22,17 @@
 // returns the result. Runs within one test share a temporary directory and its registry folder,
 // while the ini file is rewritten before each run. Tests call DrivesListed first, so that a later
 // error cannot come merely from a host that sees no drive. For MP3 rips, PlanFor asks the writer
-// itself what to expect.
+// itself what to expect. RipWaveOf and ExpectMp3RipHolds rip one track of a disc and check that the
+// file holds that track.
 struct HostRun {
   int status;
   std::string out;
 };
+
+// One sector of CD audio: 588 stereo frames of 16-bit samples.
+constexpr size_t kSectorBytes = 2352;
+// The canonical header: RIFF, a 16-byte fmt chunk and the head of the data chunk.
+constexpr size_t kWaveHeaderBytes = 44;
 
 class HostTest : public ::testing::Test {
  protected:
@@ -79,6 +87,52 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Rips one track as a wave file and checks it against `song`, the wave file the track was made
+  // from. The ripped audio, whole sectors without the header, goes to `audio`; it stays empty when
+  // an assertion stops the method before the audio is read.
+  void RipWaveOf(const std::string& drives, int track, const std::string& song, std::string* audio) {
+    SCOPED_TRACE("wave rip of track " + std::to_string(track));
+    audio->clear();
+    const std::string out = dir_ + "/rip" + std::to_string(track) + ".wav";
+    const HostRun r = Host(drives, "rip " + std::to_string(track) + " " + out);
+    // An assertion that stops the test, because without a successful rip the file read below would
+    // say nothing useful.
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Rip finished."), std::string::npos) << r.out;
+    const std::string ripped = Slurp(out);
+    const std::string source = Slurp(song);
+    // Guards the substr calls and the header bytes read below, since substr throws when its start
+    // lies past the end.
+    ASSERT_GE(ripped.size(), kWaveHeaderBytes);
+    ASSERT_GE(source.size(), kWaveHeaderBytes);
+    // The source's own header is canonical too (16-byte fmt, data at 36).
+    const std::string pcm = source.substr(kWaveHeaderBytes);
+    *audio = ripped.substr(kWaveHeaderBytes);
+    // The rip may be longer than the source because a CD track consists of whole sectors. Song B's
+    // 441000 bytes need 188 sectors, or 442176 bytes. What follows the song must be silence.
+    ASSERT_GE(audio->size(), pcm.size());
+    EXPECT_EQ(audio->size() % kSectorBytes, 0u);
+    EXPECT_EQ(audio->substr(0, pcm.size()), pcm);
+    EXPECT_EQ(audio->find_first_not_of('\0', pcm.size()), std::string::npos) << "the padding is not silent";
+    EXPECT_EQ(ripped.substr(0, 4), "RIFF");
+    // Reads the little-endian data size at offset 40. The top byte is made unsigned 32-bit before
+    // the shift, because as a plain int a value of 128 or more shifted by 24 would not fit.
+    const uint32_t claimed = uint8_t(ripped[40]) | uint8_t(ripped[41]) << 8 |
+                             uint8_t(ripped[42]) << 16 | uint32_t(uint8_t(ripped[43])) << 24;
+    EXPECT_EQ(claimed, audio->size());
+    // The whole header, as the test support writes it for the same audio in the CD format.
+    const testsupport::Bytes canonical =
+        testsupport::WavFileBytes(testsupport::Bytes(audio->begin(), audio->end()));
+    EXPECT_EQ(ripped.substr(0, kWaveHeaderBytes),
+              std::string(canonical.begin(), canonical.begin() + kWaveHeaderBytes));
+  }
+
+  // Rips one track as an MP3 file with this request and compares what it decodes to with `audio`,
+  // the interleaved stereo samples of the track's whole sectors. `name` labels the file and the
+  // recorded figures. Defined after PlanFor, which it needs.
+  void ExpectMp3RipHolds(const std::string& name, const std::string& drives, int track, int bitrate,
+                         int channels, const std::vector<float>& audio);
+
   testsupport::TempDir temp_{"cvhost"};
   // Initialized from temp_, so it must stay declared after it; members are constructed in
   // declaration order.
@@ -137,32 +191,8 @@
   ASSERT_TRUE(DrivesListed(list));
   const std::string sources[2] = {songA_, songB_};
   for (int track = 1; track <= 2; ++track) {
-    const std::string out = dir_ + "/rip" + std::to_string(track) + ".wav";
-    const HostRun r = Host(drives, "rip " + std::to_string(track) + " " + out);
-    // An assertion that stops the test, because without a successful rip the file read below would
-    // say nothing useful.
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Rip finished."), std::string::npos) << r.out;
-    const std::string ripped = Slurp(out);
-    const std::string source = Slurp(sources[track - 1]);
-    // Guards the substr(44) and the header bytes read below, since substr throws when its start
-    // lies past the end.
-    ASSERT_GE(ripped.size(), 44u);
-    // The source's own header is canonical too (16-byte fmt, data at 36).
-    const std::string pcm = source.substr(44);
-    const std::string audio = ripped.substr(44);
-    // The rip may be longer than the source because a CD track consists of whole sectors. Song B's
-    // 441000 bytes need 188 sectors, or 442176 bytes, so only the first pcm.size() bytes are
-    // compared.
-    ASSERT_GE(audio.size(), pcm.size());
-    EXPECT_EQ(audio.size() % 2352, 0u);
-    EXPECT_EQ(audio.substr(0, pcm.size()), pcm) << "track " << track;
-    EXPECT_EQ(ripped.substr(0, 4), "RIFF");
-    // Reads the little-endian data size at offset 40. The top byte is made unsigned 32-bit before
-    // the shift, because as a plain int a value of 128 or more shifted by 24 would not fit.
-    const uint32_t claimed = uint8_t(ripped[40]) | uint8_t(ripped[41]) << 8 |
-                             uint8_t(ripped[42]) << 16 | uint32_t(uint8_t(ripped[43])) << 24;
-    EXPECT_EQ(claimed, audio.size());
+    std::string audio;
+    ASSERT_NO_FATAL_FAILURE(RipWaveOf(drives, track, sources[track - 1], &audio));
   }
 }
 
@@ -241,6 +271,63 @@
   return plan;
 }
 
+void HostTest::ExpectMp3RipHolds(const std::string& name, const std::string& drives, int track, int bitrate,
+                                 int channels, const std::vector<float>& audio) {
+  SCOPED_TRACE(name);
+  const Mp3Plan plan = PlanFor(bitrate, channels);
+  ASSERT_TRUE(plan.ok);
+  const std::string out = dir_ + "/rip_" + name + ".mp3";
+  const HostRun r = Host(drives, "rip-mp3 --bitrate " + std::to_string(bitrate) + " --channels " +
+                                     std::to_string(channels) + " " + std::to_string(track) + " " + out);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Rip finished."), std::string::npos) << r.out;
+  EXPECT_EQ(testsupport::OracleComplaints({out}), "");
+  const std::string back = out + ".wav";
+  // Resampling to 44100 Hz puts the decoded audio on the track's time scale whatever rate the
+  // stream has, so lengths and lags can be compared in CD frames.
+  ASSERT_EQ(testsupport::Run("ffmpeg -nostdin -v error -y -i " + testsupport::ShellQuote(out) + " -ar 44100 " +
+                             testsupport::ShellQuote(back))
+                .status,
+            0);
+  const std::vector<float> dec = testsupport::DecodeToFloats(back, plan.channels);
+  const size_t trackFrames = audio.size() / 2;
+  std::vector<float> ref = audio;
+  // A mono stream is compared with the average of left and right: 0.4 and 0.2 give 0.3.
+  if (plan.channels == 1) {
+    ref.resize(trackFrames);
+    for (size_t i = 0; i < trackFrames; ++i) ref[i] = 0.5f * (audio[2 * i] + audio[2 * i + 1]);
+  }
+  // The writer's delay counts samples at the output rate. At 22050 Hz the ratio is 2, so a delay
+  // of 1000 samples becomes a lag of 2000 frames.
+  const double ratio = 44100.0 / plan.rate;
+  const int lag = static_cast<int>(std::lround(plan.delay * ratio));
+  const size_t decFrames = dec.size() / static_cast<size_t>(plan.channels);
+  // The drain puts all the track in: its length plus the delay, plus no
+  // more than the padding of the last frames.
+  EXPECT_GE(decFrames, trackFrames + static_cast<size_t>(lag));
+  // At a ratio of 1 this allows 4608 + 4096 = 8704 frames beyond track and delay.
+  EXPECT_LE(decFrames, trackFrames + static_cast<size_t>(lag) + static_cast<size_t>(4 * 1152 * ratio) + 4096);
+  const testsupport::AudioMatch m = testsupport::MatchAudio(ref, dec, plan.channels, lag + 400);
+  // The tolerance grows with the resampling ratio: 3 frames at a ratio of 1, 5 at a ratio of 2.
+  EXPECT_NEAR(m.lag, lag, 2 * ratio + 1);
+  EXPECT_NEAR(m.levelDb, 0.0, 0.5);
+  // A loose floor, as one bound has to serve every setting down to the lowest stereo bitrate.
+  EXPECT_GT(m.snrDb, 6.0);
+  RecordProperty("snr_db_" + name, std::to_string(m.snrDb));
+  std::printf("%s: %d Hz, %d channel(s), lag %d (documented %d), level %.2f dB, SNR %.1f dB\n", name.c_str(),
+              plan.rate, plan.channels, m.lag, lag, m.levelDb, m.snrDb);
+}
+
+// The same 16-bit little-endian PCM with each sample halved, which makes it 6 dB quieter.
+std::vector<uint8_t> HalfAsLoud(std::vector<uint8_t> pcm) {
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const int half = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8) / 2;
+    pcm[i] = static_cast<uint8_t>(half & 0xff);
+    pcm[i + 1] = static_cast<uint8_t>((half >> 8) & 0xff);
+  }
+  return pcm;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -250,7 +337,8 @@
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("mpg123");
   REQUIRE_TOOL("mp3val");
-  // 4.2 s of music-like audio, not a whole number of sectors or granules.
+  // 4.2 s of music-like audio: exactly 315 sectors, but not a whole number of granules. The test of
+  // two tracks below has a song that ends inside a sector.
   const std::vector<uint8_t> pcm = testsupport::MusicPcm(44100, 2, 4.2, 3);
   const std::string song = dir_ + "/music.wav";
   ASSERT_TRUE(testsupport::WriteWav(song, pcm));
@@ -268,54 +356,12 @@
   std::vector<float> track = testsupport::PcmToFloats(pcm);
   // Rounds up in bytes, two per sample, then goes back to samples: 1000 samples are 2000 bytes,
   // which become 2352 bytes or 1176 samples. The added samples are silence.
-  track.resize((track.size() * 2 + 2351) / 2352 * 2352 / 2, 0.0f);  // the disc's whole sectors
-  const size_t trackFrames = track.size() / 2;
+  track.resize((track.size() * 2 + kSectorBytes - 1) / kSectorBytes * kSectorBytes / 2, 0.0f);
   // Each pair is bitrate, then channels; the first pair leaves both to the writer.
   const int settings[][2] = {{0, 0}, {128000, 2}, {64000, 1}, {320000, 2}, {lowest, 2}};
   for (const auto& setting : settings) {
     const std::string name = std::to_string(setting[0]) + "_" + std::to_string(setting[1]);
-    SCOPED_TRACE(name);
-    const Mp3Plan plan = PlanFor(setting[0], setting[1]);
-    ASSERT_TRUE(plan.ok);
-    const std::string out = dir_ + "/rip_" + name + ".mp3";
-    const HostRun r = Host(drives, "rip-mp3 --bitrate " + std::to_string(setting[0]) + " --channels " +
-                                       std::to_string(setting[1]) + " 1 " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Rip finished."), std::string::npos) << r.out;
-    EXPECT_EQ(testsupport::OracleComplaints({out}), "");
-    const std::string back = out + ".wav";
-    // Resampling to 44100 Hz puts the decoded audio on the track's time scale whatever rate the
-    // stream has, so lengths and lags can be compared in CD frames.
-    ASSERT_EQ(testsupport::Run("ffmpeg -nostdin -v error -y -i " + testsupport::ShellQuote(out) + " -ar 44100 " +
-                               testsupport::ShellQuote(back))
-                  .status,
-              0);
-    const std::vector<float> dec = testsupport::DecodeToFloats(back, plan.channels);
-    std::vector<float> ref = track;
-    // A mono stream is compared with the average of left and right: 0.4 and 0.2 give 0.3.
-    if (plan.channels == 1) {
-      ref.resize(trackFrames);
-      for (size_t i = 0; i < trackFrames; ++i) ref[i] = 0.5f * (track[2 * i] + track[2 * i + 1]);
-    }
-    // The writer's delay counts samples at the output rate. At 22050 Hz the ratio is 2, so a delay
-    // of 1000 samples becomes a lag of 2000 frames.
-    const double ratio = 44100.0 / plan.rate;
-    const int lag = static_cast<int>(std::lround(plan.delay * ratio));
-    const size_t decFrames = dec.size() / static_cast<size_t>(plan.channels);
-    // The drain puts all the track in: its length plus the delay, plus no
-    // more than the padding of the last frames.
-    EXPECT_GE(decFrames, trackFrames + static_cast<size_t>(lag));
-    // At a ratio of 1 this allows 4608 + 4096 = 8704 frames beyond track and delay.
-    EXPECT_LE(decFrames, trackFrames + static_cast<size_t>(lag) + static_cast<size_t>(4 * 1152 * ratio) + 4096);
-    const testsupport::AudioMatch m = testsupport::MatchAudio(ref, dec, plan.channels, lag + 400);
-    // The tolerance grows with the resampling ratio: 3 frames at a ratio of 1, 5 at a ratio of 2.
-    EXPECT_NEAR(m.lag, lag, 2 * ratio + 1);
-    EXPECT_NEAR(m.levelDb, 0.0, 0.5);
-    // A loose floor, as one bound has to serve every setting down to the lowest stereo bitrate.
-    EXPECT_GT(m.snrDb, 6.0);
-    RecordProperty("snr_db_" + name, std::to_string(m.snrDb));
-    std::printf("%s: %d Hz, %d channel(s), lag %d (documented %d), level %.2f dB, SNR %.1f dB\n", name.c_str(),
-                plan.rate, plan.channels, m.lag, lag, m.levelDb, m.snrDb);
+    ASSERT_NO_FATAL_FAILURE(ExpectMp3RipHolds(name, drives, 1, setting[0], setting[1], track));
   }
 }
 
@@ -358,4 +404,32 @@
   EXPECT_TRUE(Exists(full));
 }
 
+// Track 1 is 6 dB quieter and 1.1 s shorter than track 2. A file with the wrong track misses the
+// length, and one that starts at the wrong place on the disc misses the level.
+TEST_F(HostTest, RipMp3OfEachTrackDecodesToThatTrack) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("mpg123");
+  REQUIRE_TOOL("mp3val");
+  const std::string songs[2] = {dir_ + "/quiet.wav", dir_ + "/loud.wav"};
+  // 3.1 s make 232.5 sectors, so track 1 ends in a padded sector; 4.2 s make 315.
+  ASSERT_TRUE(testsupport::WriteWav(songs[0], HalfAsLoud(testsupport::MusicPcm(44100, 2, 3.1, 4))));
+  ASSERT_TRUE(testsupport::WriteWav(songs[1], testsupport::MusicPcm(44100, 2, 4.2, 3)));
+  const std::string drives = ReaderWith("wav:" + songs[0] + "," + songs[1]);
+  ASSERT_TRUE(DrivesListed(Host(drives, "list")));
+  // Bitrate, then channels: the writer's own choice, and a mono stream.
+  const int settings[][2] = {{0, 0}, {64000, 1}};
+  for (int track = 1; track <= 2; ++track) {
+    // The wave rip, checked against the song, tells what the track holds on the disc.
+    std::string audio;
+    ASSERT_NO_FATAL_FAILURE(RipWaveOf(drives, track, songs[track - 1], &audio));
+    const std::vector<float> samples =
+        testsupport::PcmToFloats(testsupport::Bytes(audio.begin(), audio.end()));
+    for (const auto& setting : settings) {
+      const std::string name = "track" + std::to_string(track) + "_" + std::to_string(setting[0]) + "_" +
+                               std::to_string(setting[1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectMp3RipHolds(name, drives, track, setting[0], setting[1], samples));
+    }
+  }
+}
+
 }  // namespace
